Right-clicking in an edit view opens Qt's built-in menu. Its Undo, Cut, Copy and Paste act on the edit directly, so a view that overrides `OnEditCopy` or installs its own update rule behaves one way from the main menu and another from the context menu. The context menu should run those four commands through the view's own handlers and enable them by the view's own update rules. Redo, Delete and Select All should stay available, with the usual wording. A read-only view should keep offering just Copy and Select All.

The constructor of `EditView` maps copy, cut, paste and undo to virtual handlers and pairs each with an update rule. The undo rule, for instance, enables the command when the edit is not read-only and `document()->isUndoAvailable()` holds. That makes the view the first stop for a command from the menu, the toolbar or an accelerator, and it lets a derived view change what a command does by overriding one function.

The constructor does nothing about the context menu, so the default policy applies and `QPlainTextEdit` builds its own menu on a right click. The entries of that menu are wired to the toolkit's internal text control. They never reach `HandleCommand`, and their enabled state comes from Qt's own checks and not from `HandleUpdate`. So two menus that offer the same commands rest on different code.

Two examples show the difference. Suppose a derived view overrides `OnEditCopy` to put the selection on the clipboard in another form. At present its context menu's Copy still places the plain selection there, while the command `cmd::kEditCopy` runs the override. Under the new lines both run the override. Now suppose a view maps a rule for `cmd::kEditUndo` that always calls `Enable(false)`, and the user types one letter. At present the context menu's Undo is enabled, because the document has something to undo. Under the new lines it is disabled, because the entry asks the mapped rule.

The fix belongs in this file because the mapping is made here, and the header needs no new declaration. I cannot override `contextMenuEvent` without declaring it in the class, but I do not need to. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda in the constructor can answer that. `HandleCommand` and `HandleUpdate` are public members of `CommandTarget`, so the menu itself can be built by functions in an anonymous namespace that take the view.

Another way is to call `createStandardContextMenu()` and rewire four of its entries. I would have to recognise those entries by their text, which is translated, or by internal names that Qt does not document. A wrong match would silently leave an entry on the old path. Building the menu outright is a little longer, but each entry's behaviour is plain to read.

Because I replace the whole menu, I also have to carry over what the user has there beyond the four commands. `Redo` and `Select All` connect to the edit's own slots, and `Delete` removes the selected text through `textCursor()`. They have no command ids in the program, so they are enabled directly from the document and the selection: `Redo` by `isRedoAvailable()`, `Delete` by `hasSelection()`, and `Select All` when the document is not empty. Two toolkit extras do go away: the icons of the desktop theme, and the submenu for inserting Unicode control characters that Qt appends on platforms with right-to-left extensions. Neither has to do with the view's commands.

The wording should not change with the wiring. I look the labels up with `QCoreApplication::translate` in the context `QWidgetTextControl`, which is where Qt keeps the strings of its own edit menu. If the application has a Qt translation loaded, the labels come out translated; if not, `translate` returns the source text, such as "&Copy". The standard key follows after a tab where there is one. `QKeySequence::UnknownKey` gives an empty sequence, so `Delete` and any entry without a key on the platform get no trailing tab.

The read-only case must keep its shorter menu. `SetReadOnly` promises that the text can still be selected and copied, so `Copy` and `Select All` remain, and the entries that change the text are left out, not merely disabled. The menu reads `isReadOnly()` each time it opens, so a view that is switched after construction, as the quillet view probably is by its own constructor, gets the right entries without further work.

For each command entry I build a `CommandUi` bound to the action and pass it to `HandleUpdate`, just as the header describes for a menu item. I then set the action's enabled state from `ui.enabled()`, so the result does not depend on whether `Enable` already touches the action. With no rule the value is true, which is right for these four, since the constructor always gives them a handler.

Position and lifetime need some care. For a scroll area the signal's position is in the coordinates of the viewport, so I map it with `viewport()->mapToGlobal`; mapping from the view would shift the menu by the frame. I open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that menus do not pile up under the view. The view is the menu's parent and the context object of the connections, so nothing outlives it.

A test can emit `customContextMenuRequested` on a view and find the `QMenu` among its children. It should pin that triggering Copy calls an overridden `OnEditCopy`, that a replaced rule for `cmd::kEditUndo` decides whether Undo is enabled, and that a read-only view offers two entries besides the separator. One thing still has to be checked: a derived view that overrides `contextMenuEvent` would no longer get that call under the new policy. Probably none does, as the menu has been left to the toolkit so far.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain-text edit into a command target: the constructor maps copy, cut, paste and undo to
- * virtual handlers and pairs each with an update rule that reads the edit's current state. Text
+ * virtual handlers and pairs each with an update rule that reads the edit's current state. The
+ * context menu runs those four through the same handlers and enables them by the same rules. Text
  * goes in and out through SetText and GetText, which convert the line ends. View and document
  * point at each other, and whichever is destroyed first breaks the link.
  */
@@ -8,16 +9,71 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "framework/document.h"
 #include "framework/text_convert.h"
 
 namespace vorlane::framework {
+
+namespace {
+
+// A label in the wording of Qt's own edit menu, translated where the application has Qt's
+// translation loaded, with the standard key, if there is one, after a tab.
+QString MenuText(const char* text, QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    const QString label = QCoreApplication::translate("QWidgetTextControl", text);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys;
+}
+
+// Adds an entry that runs the view's handler of the command and is enabled by its update rule.
+void AddCommand(QMenu* menu, EditView* view, CommandId id, const QString& text) {
+    QAction* action = menu->addAction(text);
+    CommandUi ui(id, action);
+    view->HandleUpdate(ui);
+    action->setEnabled(ui.enabled());
+    QObject::connect(action, &QAction::triggered, view, [view, id] { view->HandleCommand(id); });
+}
+
+// Opens the context menu at a point of the viewport. A read-only view gets only the entries that
+// leave the text as it is.
+void ShowContextMenu(EditView* view, const QPoint& where) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editable = !view->isReadOnly();
+    if (editable) {
+        AddCommand(menu, view, cmd::kEditUndo, MenuText("&Undo", QKeySequence::Undo));
+        QAction* redo = menu->addAction(MenuText("&Redo", QKeySequence::Redo));
+        redo->setEnabled(view->document()->isRedoAvailable());
+        QObject::connect(redo, &QAction::triggered, view, &QPlainTextEdit::redo);
+        menu->addSeparator();
+        AddCommand(menu, view, cmd::kEditCut, MenuText("Cu&t", QKeySequence::Cut));
+    }
+    AddCommand(menu, view, cmd::kEditCopy, MenuText("&Copy", QKeySequence::Copy));
+    if (editable) {
+        AddCommand(menu, view, cmd::kEditPaste, MenuText("&Paste", QKeySequence::Paste));
+        QAction* erase = menu->addAction(MenuText("Delete"));
+        erase->setEnabled(view->textCursor().hasSelection());
+        QObject::connect(erase, &QAction::triggered, view,
+                         [view] { view->textCursor().removeSelectedText(); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+    all->setEnabled(!view->document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, view, &QPlainTextEdit::selectAll);
+    menu->popup(view->viewport()->mapToGlobal(where));
+}
+
+}  // namespace
 
 EditView::EditView(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -37,6 +93,11 @@
     });
     MapUpdate(cmd::kEditUndo,
               [this](CommandUi& ui) { ui.Enable(!isReadOnly() && document()->isUndoAvailable()); });
+
+    // Qt's own context menu would act on the edit past the handlers and rules above.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowContextMenu(this, where); });
 }
 
 EditView::~EditView() {
